Sharpen the tracked memory tests to cover the block size query, MemBlockSize. Loaders of outside data rely on it to keep their reads inside a block, yet these tests only look at record sizes, which are four bytes larger than the request. We want its answers pinned for live blocks, for addresses that are not the start of a tracked block, and for blocks that have been freed by their owner or dropped by FreeAutoMemory. The answer should also be checked after the list grows, after a freed record is reused, and after a block changes owner.

MemBlockSize is declared in trackedmemory.h as the size asked for when the tracked block whose data begins at the given address was made, or 0 when no tracked block begins there. Loaders of outside data use that number to stay inside the block they were handed. The tests exercise the allocator around it but never ask it anything, so a wrong answer would go unnoticed here.

The likeliest mistake is an off-by-four. A record's size is the request plus four, so a request of 1000 is recorded as 1004. If the query returned the recorded figure, a loader would believe it had four more bytes than it asked for. A check on MemFindItem(&text)->size passes either way, because it reads the record directly. The new test therefore expects exactly 1000 from MemBlockSize(text), and then ties the two figures together by expecting the record to equal that answer plus MEM_ACCOUNTED_HEADER.

The second thing to pin is what the argument means. Most calls in this interface take the address of the owner variable, while this one takes the address of the data. Passing &text should therefore give 0, and passing a plain copy of text should give 1000, even though a copy is not allowed to free the block. Addresses that belong to no block start matter as well: text + 1 lies inside the block, text + 1000 is just past its end, and a local array was never tracked. All three should give 0. The address text + 1000 cannot be the data of a neighbouring block, because every block has its own header in front of its data.

Stale addresses are the other half of the contract. After FreeMemory(&text) the saved copy should give 0, while the second block still reports 24. In the purge test the same question applies to blocks that go away without their owners asking. I save the addresses held by cache[0] and cache[3] to cache[6] before FreeAutoMemory, because the call sets those variables to null. Each saved address should give 10000 before the call and 0 after it, while manual[0] still gives 10000 and big still gives 25000.

I do not ask about cache[1] and cache[2] in that test. They are dropped to make room for big, and the heap is free to hand memory from that area out again, so an expectation of 0 at their old addresses would rest on heap behaviour. Nothing is allocated between FreeAutoMemory and the new checks, so the five saved addresses do not have this problem.

The list growth test already reads every value back once the list has been enlarged, so one more expectation in that loop covers the query for all 130 blocks, each made with sizeof(uint32_t), which is 4 bytes. The reuse step after it is useful too. blocks[5] is freed and then allocated again with 8 bytes in the same record, so the answer must be 8. A size left over from the earlier use of that record would show up as 4.

Owner hand-over is a small but separate case. SetMemOwner moves the record from a to b and leaves the block where it is, so the block's address should still report 10 while b owns it. Once b frees it, the same address should report 0. This shows that the answer depends on the block and not on which variable owns it at the moment.

I leave two inputs out. The header's wording speaks of the size when the block was made, which does not settle what a resized block should report, and that still has to be checked before a test fixes it. A null address is also unclear, since a free record holds a null block. Everything I do expect follows from the header's description and from sizes these tests already use, so the checks should pass without any change to the allocator.

@@ -60,6 +60,32 @@
     EXPECT_EQ(MemAllocatedCount(), 0u);
 }
 
+// MemBlockSize goes by the address of the data, not of the owner variable, and gives the request
+// without the four accounted bytes. Any address that is not the start of a tracked block gives 0.
+TEST_F(MemTest, BlockSizeIsFoundByDataAddress) {
+    char* text = nullptr;
+    char* cached = nullptr;
+    AllocateMemory(&text, 1000, MEM_TYPE_MANUAL_FREE);
+    AllocateMemory(&cached, 24, MEM_TYPE_AUTO_FREE);
+    EXPECT_EQ(MemBlockSize(text), 1000u);
+    EXPECT_EQ(MemBlockSize(cached), 24u);
+    EXPECT_EQ(MemFindItem(&text)->size, MemBlockSize(text) + MEM_ACCOUNTED_HEADER);
+    // A copy may not free the block, but it is good enough to ask for the size.
+    const char* copy = text;
+    EXPECT_EQ(MemBlockSize(copy), 1000u);
+    // Inside the block, just past its end, the owner variable itself, and memory never tracked.
+    char untracked[32] = {};
+    EXPECT_EQ(MemBlockSize(text + 1), 0u);
+    EXPECT_EQ(MemBlockSize(text + 1000), 0u);
+    EXPECT_EQ(MemBlockSize(&text), 0u);
+    EXPECT_EQ(MemBlockSize(untracked), 0u);
+    // Once freed, the old address is no longer known; the other block is unaffected.
+    FreeMemory(&text);
+    EXPECT_EQ(MemBlockSize(copy), 0u);
+    EXPECT_EQ(MemBlockSize(cached), 24u);
+    FreeMemory(&cached);
+}
+
 // Two manual and seven cache blocks of 10000 bytes each record 10004 bytes, 90036 in all. Cache
 // blocks are stamped 10 ticks apart, so cache[0] is oldest until it is touched.
 TEST_F(MemTest, BudgetPurgesCacheBlocksOldestStampFirst) {
@@ -90,10 +116,18 @@
     EXPECT_EQ(MemAllocatedTotal(), 7u * 10004u + 25004u);
     CheckMemList();
 
+    // The owners are about to be nulled, so keep the addresses of the five cache blocks left.
+    const char* const kept[5] = {cache[0], cache[3], cache[4], cache[5], cache[6]};
+    for (const char* k : kept) EXPECT_EQ(MemBlockSize(k), 10000u);
+
     // FreeAutoMemory releases every remaining auto-free block and nulls its owner; manual blocks
     // stay allocated.
     FreeAutoMemory();
     for (char* c : cache) EXPECT_EQ(c, nullptr);
+    // The released addresses no longer have a size, while the manual blocks keep theirs.
+    for (const char* k : kept) EXPECT_EQ(MemBlockSize(k), 0u);
+    EXPECT_EQ(MemBlockSize(manual[0]), 10000u);
+    EXPECT_EQ(MemBlockSize(big), 25000u);
     EXPECT_NE(manual[0], nullptr);
     FreeMemory(&big);
     for (char*& m : manual) FreeMemory(&m);
@@ -129,6 +163,7 @@
     for (int i = 0; i < 130; ++i) {
         CheckMemItem(MemFindItem(&blocks[i]));
         EXPECT_EQ(*blocks[i], uint32_t(i * 7));
+        EXPECT_EQ(MemBlockSize(blocks[i]), sizeof(uint32_t));
     }
     // Freed records are reused first in list order.
     FreeMemory(&blocks[5]);
@@ -136,6 +171,8 @@
     // right after blocks[4]'s record.
     AllocateMemory(&blocks[5], 8, MEM_TYPE_MANUAL_FREE);
     EXPECT_EQ(MemFindItem(&blocks[5]), MemFindItem(&blocks[4]) + 1);
+    // The reused record reports the new request, not the four bytes of its earlier block.
+    EXPECT_EQ(MemBlockSize(blocks[5]), 8u);
     for (uint32_t*& b : blocks) FreeMemory(&b);
 }
 
@@ -164,8 +201,11 @@
     SetMemOwner(&a, &b);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, block);
+    // The size belongs to the block, so it stays the same under the new owner.
+    EXPECT_EQ(MemBlockSize(block), 10u);
     FreeMemory(&b);
     EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(MemBlockSize(block), 0u);
     EXPECT_EQ(MemAllocatedCount(), 0u);
 }
 
